Seeking in a module is only approximate. `ModuleSource::seek` asks libopenmpt for a time and reports success, but libopenmpt may settle on a nearby position, so the next rendered audio can start noticeably before or after the requested frame. The output stage counts positions in source frames, so the displayed position and the sound then disagree until the next seek.

After a successful seek, rendering should continue from the requested frame whenever the song reaches that far, with stereo and mono settings alike. Seeking may take slightly longer. Ordinary playback, reported lengths and error handling should stay as they are.

`seek` turns the frame into seconds at the mixing rate and passes the result to `set_position_seconds`. It ignores what that call returns and answers true. libopenmpt documents both the resulting position and the returned value as approximate, and the return value is a hint of where the module really is. So a seek that is off by part of a row looks the same here as an exact one.

This matters because of the contract the class implements. `AudioSource::seek` is described as moving the next `render()` to the given source frame, and the stream that owns a source keeps its positions in source frames. If the module resumes somewhere else, the stream has no means of noticing. The difference between the counted position and the sound then persists for as long as playback goes on without another seek.

The cause is the structure of tracker music. A module is played row by row, and a player restores its state most naturally at the start of a row. I therefore expect `set_position_seconds` to land on a row boundary close to the requested time. I do not want to depend on whether that boundary is before or after the target, since the documentation only promises an approximation.

Take a song at speed 6 and tempo 125, where a row lasts 0.12 s, with a mixing rate of 44100 Hz. Frame 66150 is 1.5 s, which lies between the rows at 1.44 s and 1.56 s, that is, frames 63504 and 68796. Under the present lines, if libopenmpt picks the later row, the next `render` starts 2646 frames late. If it picks the earlier row, `render` starts 2646 frames early. In both cases `seek` returns true.

The remedy is to use the returned position. When it is at or before the target, I can render the gap and throw it away, and the module then stands at the target. When it is after the target, rendering cannot help, so the module first has to be placed earlier. I repeat the library seek from a time a little before the target and then discard forward from there.

For the step back I start at 0.25 s, which is longer than two rows of the usual 0.12 s, and double it on each further attempt. Slow songs have much longer rows, so one fixed step would not be enough for them. The loop ends once the module lands at or before the target, or once the attempt has been made from time zero. Because the step doubles, that happens after few attempts even in a long song.

With the same example, a landing at 68796 leads to a second attempt at 1.25 s. If that settles on the row at 1.32 s, the landing is frame 58212 and 7938 frames are discarded, as seven reads of 1024 frames and one of 770. If the first attempt lands at 63504 instead, 2646 frames are discarded, as two reads of 1024 and one of 598. Either way the next `render` begins at frame 66150.

One alternative would be to return false when the landing differs from the target. The interface allows that answer, but nearly every seek would then count as failed, and the listener would still hear the wrong place. Another would be to remember the offset and drop frames inside `render`. That needs a new member in the class, and it makes `render` carry seek state, while the stream already accepts blocking work because it calls the source from its own decoder thread.

The discarded audio has to go through the same kind of read as normal playback. `render` uses `read_interleaved_stereo` when `kModStereo` is set and `read` otherwise. If the discarding always used one of them, libopenmpt would have to change its channel count in the middle of the song, which might reset some mixer state. So I move that choice, together with the spreading of mono to both channels, into the shared function `ReadFrames`, which both `render` and the seek call. The reduction to 8-bit steps stays in `render`, because nobody hears discarded frames.

The mono branch places its samples in the second half of the output buffer, so a buffer for n frames must hold 2n floats in either mode. The scratch buffer for discarding is sized that way for 1024 frames. It is small enough to live on the stack, so a seek allocates nothing of its own.

The setting `seek.sync_samples` becomes more important with this approach. Discarding starts from an earlier row, and a note struck before that row must already be sounding at the right point in its sample for the target frame to sound right. The option is already switched on in `load`, so I only extend its comment to say that the exact seek depends on it too.

At the edges, a negative frame gives a negative time, exactly as today; the step-back loop does not run for it, and nothing is discarded unless the reported landing is even lower. A frame beyond the end makes the discard loop run until a read returns 0, where it stops, so the module is left at its end and `seek` still returns true. If even an attempt from time zero reports a position after the target, the module stays there and the result is again true, which is no worse than now. An exception from any of these library calls, including the discarding reads, still reaches the existing handler in `seek`, which stores the text and returns false.

`lengthFrames` rounds seconds times the mixing rate with `std::llround`, and the landing needs the same conversion. I put it in one small function, `ToFrames`, used in both places, so a landing and a length are measured by the same rule. The arithmetic for the length is unchanged, and so is its value. The comment at the top of the file also has to change, since a seek is no longer just a conversion from frames to seconds.

A test should use a module with a sharp onset on a known row, seek to a frame in the middle of the row before it, and check that the onset arrives after the expected number of frames, within a small tolerance. It should run with `kModStereo` set and cleared, and include a song with slow rows so that more than one step back may be needed. Counting the frames left after a seek against the count left in an uninterrupted rendering is a good second check. I would not demand bit-identical samples, because libopenmpt may ramp volumes slightly differently after a seek. A seek past the end should also be checked to finish and return true.

@@ -2,7 +2,9 @@
  * Opens a module file, unpacking it first when it is ZIP-packed, as a libopenmpt module set up
  * from the plug-in's quality bits. It serves the module as an AudioSource of interleaved stereo
  * float frames at the stored mixing rate, and seeks and lengths convert between frames and seconds
- * at that rate. libopenmpt exceptions are caught and become a failed load, a render result of -1
+ * at that rate. libopenmpt itself seeks only approximately, so a seek starts at or before the
+ * wanted frame and renders the rest of the way into a scratch buffer that is thrown away.
+ * libopenmpt exceptions are caught and become a failed load, a render result of -1
  * or a false seek, with their text kept for errorText.
  */
 #include "media/modplug/ModuleSource.h"
@@ -14,7 +16,10 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace sonolux {
@@ -23,6 +28,60 @@
 
 // 64 MiB, applied both to the file and to the unpacked module.
 constexpr qint64 kMaxModuleBytes = 64 << 20;
+
+// Frames per read while a seek discards its way to the wanted frame.
+constexpr long kDiscardFrames = 1024;
+
+// Seconds of the first step back when libopenmpt lands after the wanted frame; each further
+// step is twice as long. A row at speed 6 and tempo 125 lasts 0.12 s.
+constexpr double kFirstStepBack = 0.25;
+
+std::int64_t ToFrames(double seconds, int rate)
+{
+    return std::int64_t(std::llround(seconds * rate));
+}
+
+// Reads up to maxFrames frames as interleaved stereo, or as mono given to both channels when
+// Stereo is off. `out` holds 2 * maxFrames floats. Returns the frames read, 0 at the end.
+std::size_t
+ReadFrames(openmpt::module& m, const ModRenderSettings& settings, float* out, long maxFrames)
+{
+    if (settings.quality & kModStereo)
+        return m.read_interleaved_stereo(settings.mixingRate, std::size_t(maxFrames), out);
+    // Mono into the second half, then spread to both channels.
+    float* mono = out + maxFrames;
+    const std::size_t got = m.read(settings.mixingRate, std::size_t(maxFrames), mono);
+    for (std::size_t i = 0; i < got; ++i) {
+        out[2 * i] = mono[i];
+        out[2 * i + 1] = mono[i];
+    }
+    return got;
+}
+
+// Moves the module so that the next read starts at `frame`, or at the end of the song when
+// that comes first.
+void MoveToFrame(openmpt::module& m, const ModRenderSettings& settings, std::int64_t frame)
+{
+    // Frames become seconds at the mixing rate: frame 66150 at 44100 Hz is 1.5 s.
+    const double target = double(frame) / settings.mixingRate;
+    double from = target;
+    std::int64_t landed = ToFrames(m.set_position_seconds(from), settings.mixingRate);
+    // Only a landing at or before the frame can be made exact, so go back until there is one.
+    for (double back = kFirstStepBack; landed > frame && from > 0; back *= 2) {
+        from = std::max(0.0, target - back);
+        landed = ToFrames(m.set_position_seconds(from), settings.mixingRate);
+    }
+    // Read with the channels render() uses, so that the mixer is not set up anew in between.
+    std::array<float, 2 * kDiscardFrames> scratch;
+    std::int64_t left = frame - landed;
+    while (left > 0) {
+        const long want = long(std::min<std::int64_t>(left, kDiscardFrames));
+        const std::size_t got = ReadFrames(m, settings, scratch.data(), want);
+        if (got == 0)
+            break; // the song ends before the frame
+        left -= std::int64_t(got);
+    }
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -74,7 +133,8 @@
         return fail(QStringLiteral("The module has no orders to play: %1").arg(path));
     // A repeat count of 0 plays the song once and then ends.
     m.set_repeat_count(0);
-    // After a seek, notes struck before the new position go on sounding.
+    // After a seek, notes struck before the new position go on sounding. MoveToFrame relies on
+    // this too: it starts from an earlier position, where the running notes must be right.
     m.ctl_set_boolean("seek.sync_samples", true);
     m.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
                        (settings.quality & kModSurround) ? 200 : 100);
@@ -93,18 +153,7 @@
 {
     std::size_t got = 0;
     try {
-        if (settings_.quality & kModStereo) {
-            got =
-                module_->read_interleaved_stereo(settings_.mixingRate, std::size_t(maxFrames), out);
-        } else {
-            // Mono into the second half, then spread to both channels.
-            float* mono = out + maxFrames;
-            got = module_->read(settings_.mixingRate, std::size_t(maxFrames), mono);
-            for (std::size_t i = 0; i < got; ++i) {
-                out[2 * i] = mono[i];
-                out[2 * i + 1] = mono[i];
-            }
-        }
+        got = ReadFrames(*module_, settings_, out, maxFrames);
     } catch (const std::exception& e) {
         error_ = e.what();
         return -1;
@@ -119,8 +168,7 @@
 bool ModuleSource::seek(std::int64_t frame)
 {
     try {
-        // Frames become seconds at the mixing rate: frame 66150 at 44100 Hz is 1.5 s.
-        module_->set_position_seconds(double(frame) / settings_.mixingRate);
+        MoveToFrame(*module_, settings_, frame);
     } catch (const std::exception& e) {
         error_ = e.what();
         return false;
@@ -130,7 +178,7 @@
 
 std::int64_t ModuleSource::lengthFrames() const
 {
-    return std::int64_t(std::llround(durationSeconds() * settings_.mixingRate));
+    return ToFrames(durationSeconds(), settings_.mixingRate);
 }
 
 double ModuleSource::durationSeconds() const
